The pass benchmark trusts its hand-built world. If a position leaves the search without any pass to find, if our player cannot kick the ball, or if the world model does not hold the ten teammates and eleven opponents, the benchmark still prints an ordinary time. That time looks comparable to the others but measures a different and probably much cheaper job. Such a position should be reported as a benchmark error that names the reason, and it should not be timed. Positions where the search does find a pass must still be measured with the same timed call.

`run_search` builds a world with `make_world(self)` and goes straight into the timed loop. The loop hands the result of `Zentorik::get_best_pass` to `benchmark::DoNotOptimize` and never looks at it. That result is a `std::optional<rcsc::Vector2D>`, and an empty one means that the search accepted no candidate. The present code therefore treats a search that produced nothing exactly like one that generated, scored and sorted a list of passes.

This matters because the file promises the cost of a search over every kind and every eligible teammate, with 21 other players in view. Someone may move a player in the `mates` or `opps` table, or the planner may become stricter. A position can then lose all its passes, and the printed time probably drops, which reads like a speed-up. A candidate count is probably printed next to the time, but the reader has to notice it, and a script that compares only times does not.

I put the checks in a helper, `find_problem`, which returns a message or `nullptr`, and `run_search` calls it before the loop. Checking the optional inside the loop is the obvious alternative, but it adds a branch to the very code being timed. Checking after the loop keeps the timing clean, but it spends the whole measuring time on a position that is then rejected. One untimed search up front avoids both, and the loop itself stays as it is. The extra search also leaves the process-wide candidate cache filled once before timing starts, which is harmless because each search empties and refills that cache.

The helper checks the fixture before it runs the search, so that the message names the cause and not a consequence. It compares the sizes of `teammates()` and `opponents()` with the expected numbers, then asks `isKickable()`, because the fixture is described as our number 7 holding the ball. Only then does it search, with the same `PASS_ALL` and `false` arguments as the timed call. With different arguments it could accept a position that the timed search finds empty.

The expected numbers are currently the bare 10 and 11 in the two fixture loops. Repeating them in the helper would let the fixture and its check drift apart, so I name them `NUM_MATES` and `NUM_OPPONENTS` and use them in both places. `teammates()` excludes our own player, so ten is the right number there. The sizes are unsigned while the constants are `int` like the loop index, hence the casts.

Take a position for which `get_best_pass` returns `std::nullopt`. Under the present lines the loop runs to the end and a time is printed as usual. Under the new lines `find_problem` returns "the search finds no pass from this position", `SkipWithError` receives that text, and `run_search` returns before the loop. For a second example, suppose the first loop added its players with `rcsc::RIGHT` by mistake. The world would then probably hold 0 teammates and 21 opponents. Today that world is timed, while the new check stops at 0 != 10 and says that the teammates are incomplete.

For a position with a full world, a kickable ball and at least one pass, `find_problem` returns `nullptr` and the loop runs the same call as before. I expect the existing positions to fall into this group, but whether each of them really yields a pass still has to be checked by running the benchmark. If one does not, the error is the wanted outcome, because its time never stood for a full search. The header comment gains a sentence about this, since someone who sees an error in place of a time will look there first.

`SkipWithError` marks only the benchmark that calls it, so one bad position does not stop the others from being measured. It probably does not change the exit status of the program either, and I leave that alone. A check of this behaviour should pin down two things: a good position still reports a time, and a position with no pass reports the error text without one. Temporarily emptying one of the two loops is an easy way to see the incomplete-world message.

@@ -1,5 +1,7 @@
 // Cost of one pass search (every kind, to every eligible teammate) with all 21 other players
 // in view: the attacking build-up, a crowded midfield and a deep defensive position.
+// A position whose world is incomplete, or in which the search finds no pass, is reported
+// as an error instead of a time: an empty search is not the cost measured here.
 #include "ball/zentorik_pass.h"
 
 #include <rcsc/game/game_mode.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using rcsc::Vector2D;
+
+// Players that make_world adds around our own player.
+constexpr int NUM_MATES = 10;
+constexpr int NUM_OPPONENTS = 11;
 
 // Ten teammates and eleven opponents in a typical attacking shape (the opponents a few
 // metres off our receivers), with our number 7 holding the ball at `self`.
@@ -30,7 +36,7 @@
     const Vector2D mates[] = {{-48.0, 0.0}, {-20.0, -18.0}, {-22.0, -6.0}, {-22.0, 6.0}, {-20.0, 18.0},
                               {0.0, -22.0}, {28.0, -10.0},  {30.0, 2.0},   {28.0, 14.0}, {12.0, -8.0}};
     const int mate_unums[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < NUM_MATES; ++i) {
         rcsc::PlayerObject& p = wm->addPlayer(rcsc::LEFT, mate_unums[i], mates[i], i % 3);
         p.setGoalie(mate_unums[i] == 1);
         p.setVel(Vector2D(0.2, 0.0), 0);
@@ -38,7 +44,7 @@
     }
     const Vector2D opps[] = {{50.0, 0.0},   {38.0, -15.0}, {37.0, -4.0}, {38.0, 6.0}, {37.0, 17.0}, {20.0, -20.0},
                              {19.0, -4.0},  {21.0, 8.0},   {18.0, 22.0}, {2.0, -10.0}, {4.0, 12.0}};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < NUM_OPPONENTS; ++i) {
         rcsc::PlayerObject& p = wm->addPlayer(rcsc::RIGHT, i + 1, opps[i], i % 4);
         p.setGoalie(i == 0);
         p.setVel(Vector2D(-0.1, 0.05), 1);
@@ -51,9 +57,34 @@
     return wm;
 }
 
+// Why timing the search in `wm` would be meaningless, or null when it is fine. The fixture
+// is checked first, so that the message names the cause; then one untimed search, with the
+// arguments of the timed ones, must find a pass.
+const char* find_problem(const rcsc::WorldModel& wm)
+{
+    if (static_cast<int>(wm.teammates().size()) != NUM_MATES) {
+        return "the world model does not hold all teammates";
+    }
+    if (static_cast<int>(wm.opponents().size()) != NUM_OPPONENTS) {
+        return "the world model does not hold all opponents";
+    }
+    if (!wm.self().isKickable()) {
+        return "our player cannot kick the ball";
+    }
+    if (!Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false).has_value()) {
+        return "the search finds no pass from this position";
+    }
+    return nullptr;
+}
+
 void run_search(benchmark::State& state, const Vector2D& self)
 {
     const std::unique_ptr<rcsc::WorldModel> wm = make_world(self);
+    // Checked before the loop, to keep the check out of the measured time.
+    if (const char* problem = find_problem(*wm)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zentorik::get_best_pass(*wm, Zentorik::PASS_ALL, false));
     }
